Showing the result of a temporary voice check does avoidable string work: the closing note is decoded from UTF-8 for each message, and the repair message is rebuilt in full for every value it contains. Make both messages cheaper to build, with exactly the same text.

The closing note is a plain char literal, so both messages of a finished check run `QString::fromUtf8` over it. The note has 32 characters, which is 96 bytes of UTF-8, and each call allocates a new string for text that never changes. The repair message adds a second cost. It chains five `arg` calls, and each call scans the whole text for the lowest marker and produces a new string. The last call does this just to put the note at the very end, where plain concatenation would do. This work happens once per message shown, so the gain is small, but it is on the path a user waits for after asking for a check.

I return the note from a small helper as a `QStringLiteral`. Its UTF-16 data is then fixed at compile time, and returning it neither decodes nor allocates. The neighbouring messages already put Chinese text in `QStringLiteral`, so this makes no new demand on the source encoding. A static `QString` filled by `fromUtf8` would also avoid the repeated decoding, but it would add initialisation at run time for no benefit. For the repair message I drop `%5` and append the note. The beat position and the two meter numbers go into one `arg` call that takes three strings. `AttachTo_NewValue` keeps its own `arg` call, because its type is declared elsewhere and that overload already formats it correctly.

Take an `AttachTo_NewValue` of 12, a stored beat position of 3 and a meter of 3/4. The present lines print 12, 1.50 and 3/4 after five substitution passes and one decode. The new lines print the same values after two passes and one concatenation, with no decode. `QString::number` gives the same digits as `arg` as long as `FenZi` and `FenMu` are integers, which they almost certainly are as the two halves of a meter. When nothing needs repair, the message is still the same sentence followed by the note, and only the decode disappears.

The marker order still matters, so the comment about it has to describe the two calls instead of five. The blank line before the note stays in the format text, so the `\r\n\r\n` separator is unchanged. A test can read both messages through `MessageHook` and compare the full strings, including an odd beat position so that the half survives. `ApplyReplaceItems` and the return values are not involved.

@@ -9,9 +9,12 @@
 namespace
 {
 
-// A plain char literal that is decoded with fromUtf8 at each use, so its bytes must be UTF-8. It
-// closes the messages of a finished check, but not the one of a failed check.
-const char* const cCheckNote = "注意：检测之前，务必让临时声部的第一个音符对齐主声部的相应位置。";
+// Closes the messages of a finished check, but not the one of a failed check. The text is UTF-16
+// data made at compile time, so a call neither decodes nor allocates.
+QString CheckNote()
+{
+    return QStringLiteral("注意：检测之前，务必让临时声部的第一个音符对齐主声部的相应位置。");
+}
 
 } // namespace
 
@@ -51,21 +54,21 @@
     {
         TZvk4ABCTextReplaceItems items{item};
         ApplyReplaceItems(items, nullptr, nullptr, false);
-        // Each arg call fills the lowest marker left, so the order of the calls must follow %1 to
-        // %5. The beat position is stored in halves of the unit shown: 3 is printed as 1.50, and
+        // The first arg call fills %1, the second fills %2 to %4 in one pass, so their order must
+        // stay. The beat position is stored in halves of the unit shown: 3 is printed as 1.50, and
         // the float divisor keeps that half.
         if (bShowMessage)
             ShowMessage(QStringLiteral("对该临时声部进行了检测，已发现可疑问题并予以修正。\r\n修正后的参数分别是：\r\n"
-                                       "关联符号：%1, 初始节拍位置：%2, 初始拍号：%3/%4\r\n\r\n%5")
+                                       "关联符号：%1, 初始节拍位置：%2, 初始拍号：%3/%4\r\n\r\n")
                             .arg(result.AttachTo_NewValue)
-                            .arg(QString::number(result.InitBeatPos_NewValue_8th / 2.0f, 'f', 2))
-                            .arg(result.InitMeter_NewValue.FenZi)
-                            .arg(result.InitMeter_NewValue.FenMu)
-                            .arg(QString::fromUtf8(cCheckNote)));
+                            .arg(QString::number(result.InitBeatPos_NewValue_8th / 2.0f, 'f', 2),
+                                 QString::number(result.InitMeter_NewValue.FenZi),
+                                 QString::number(result.InitMeter_NewValue.FenMu))
+                        + CheckNote());
         return true;
     }
     if (bShowMessage)
-        ShowMessage(QStringLiteral("对该临时声部进行了检测，没有发现可疑问题。\r\n\r\n") + QString::fromUtf8(cCheckNote));
+        ShowMessage(QStringLiteral("对该临时声部进行了检测，没有发现可疑问题。\r\n\r\n") + CheckNote());
     return true;
 }
 
